The find and replace dialog holds one text per field. Once I type a new search, or open the dialog with a word selected in the pane, the previous search text is gone and has to be typed again, and the same goes for replacement texts. I want Up and Down in either field to step through that field's recent texts, up to twenty, for as long as the dialog exists. A text that a pane selection overwrites should be recallable too, and so should a half-typed text I stepped away from. A tooltip should mention the keys.

The dialog is long-lived, but its memory is one text deep. Each operation reads `Efind`, and a replacement `Ereplace` as well, at the moment it runs, and nothing records what was there before. Someone who alternates between two search terms has to type each one again at every switch, and Japanese terms make that worse because each one goes through an input method.

The sharpest loss is in `show()`. When the pane has a selection without a paragraph separator, `dialog_->Efind->setText(selected)` overwrites whatever the field held. Suppose the field holds 猫 and 鳥 is selected in the pane. Opening the dialog leaves 鳥 in the field, and 猫 is gone. Taking the selected word is the documented behaviour and is useful, so I keep it and make the overwritten text recoverable instead.

The natural gesture is Up for older and Down for newer, as in a command line. In a single-line `QLineEdit` without a completer these keys have no vertical movement to perform, so they are free to use. I considered a `QCompleter` fed with the recent texts, but its popup appears while the user types, and it filters by what is already typed. Going back to the previous term should need one key press and no typed prefix.

The history has to live somewhere. `FindReplace` declares its members in its header, and this behaviour concerns only the two line edits, so I keep the state on each field as dynamic properties: a `QStringList` with the newest text first, and a draft. That gives `Efind` and `Ereplace` separate histories through the same helper functions, and the state disappears together with the field. Nothing is written to disk, which fits a dialog that keeps its input for the rest of the run.

I do not want to store a position in the list, because a stored index has to be reset whenever the user types or the program calls `setText`. I derive it from the field instead: the position is the index of the current text in the list, or -1 when the text is not there. For this to be unambiguous, each text may occur only once, so remembering a text first removes its old entry and then puts it at the head.

With the list 猫, 犬 after searching for 犬 and then 猫, the field still holds 猫 at index 0. Today Up leaves 猫 where it is. With the history, Up computes index 1 and shows 犬, another Up finds nothing older and leaves 犬, and Down returns to 猫. A text found in the list therefore never needs a wasted first press that recalls itself.

An unfinished text needs separate care. If the user has typed 鳥 without searching and presses Up, the index is -1 and the next older entry is at 0. At that point I save 鳥 as the draft, so that Down from the newest entry brings it back. An empty field is a legitimate draft as well, which is why I test the stored `QVariant` with `isValid()` and not the string for emptiness. When there is no draft, Down at the newest entry leaves the field alone.

The next question is when a text counts as used. In `find()` I record it after the `pane_` check, so a press that has no pane to search records nothing. In `replace()` and `replaceAll()` I record both fields after the existing guard, which means that an empty query or a read-only pane adds nothing. A search that finds no match is still recorded, because a mistyped term is exactly what a user wants to bring back and correct.

In `show()` I remember the field both before and after the selection is copied in. The first call saves the text about to be lost. The second matters when the selected word is already in the list. Say the list is 猫, 犬, the field holds 猫, and 犬 is selected. Without the second call 犬 would sit at index 1 as the oldest entry, and Up would do nothing. With it the list becomes 犬, 猫, and Up gives 猫. The price is that a selected word enters the list even if it is never searched for, which I accept.

Empty texts stay out of the list. An empty replacement is a normal way to delete matches, but an empty entry would be a confusing stop while stepping, and clearing the field is easy anyway. Comparison is exact, so texts that differ only in letter case are separate entries. That is right here, since the case box can make them different searches. The list is cut to twenty entries, and a twenty-first distinct text drops the oldest.

For the keys I use a `QShortcut` on each field with `Qt::WidgetShortcut`. The default window context would register Up and Down twice in the same dialog and make them ambiguous, and it would also take the arrows away from the buttons. An event filter would work, but it needs an object with a virtual override for something that two shortcuts express directly. While an input method is composing, the arrows probably go to its candidate list first, which still has to be checked on the target platform.

Shortcuts on a line edit are invisible, so the fields get a short tooltip naming the arrow keys. I set it only if the field has none, so that a tip assigned by the dialog itself survives. The shortcuts, the connections and the properties all belong to the field, so their lifetime needs no further handling.

The searches themselves do not change. `remember()` only reads the field's text and writes properties, so `query()` gives the same result before and after it, and `report()` and the replacement count work as they do now. Recalling a text goes through `setText`, just as copying the selection does, so anything in the dialog that follows `textChanged` should react in the same way. Recalling does not start a search either: the recalled text is used on the next press.

Tests should search for 犬 and then 猫, send Up and Down to `Efind`, and check the field after each key. They should also cover a draft that returns on Down, a selection that overwrites a typed text, and the case where the selected word is already in the list. On the replace side, a test should check that `Ereplace` has its own history and that a read-only pane adds nothing to it. A run of twenty-one distinct searches pins the limit. Since the shortcuts act only on the focused field, these tests have to show the dialog and give the field the focus before sending keys.

@@ -4,6 +4,9 @@
  * one status message through the `note_` callback. Every operation reads the query afresh from the
  * dialog's find field and case box, so changes there take effect on the next press. With no pane
  * set, searches and replacements do nothing.
+ *
+ * The find and replace fields each keep their recent inputs, which Up and Down bring back while
+ * the field has the focus. They are held on the fields themselves and last as long as the dialog.
  */
 #include "editing/FindReplace.h"
 
@@ -13,14 +16,81 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sorvanti {
 
 namespace {
 
 const QChar kParagraphSeparator(0x2029);
+
+// How many recent inputs a field keeps.
+const int kRecentLimit = 20;
+// Dynamic properties of a field: its recent inputs, newest first and each only once, and the
+// unlisted text it held when the user began stepping through them.
+const char kRecentProperty[] = "recentInputs";
+const char kDraftProperty[] = "recentDraft";
+
+QStringList recentInputs(const QLineEdit* field) {
+    return field->property(kRecentProperty).toStringList();
+}
+
+// Makes the field's text the newest of its recent inputs. An empty text is not kept.
+void remember(QLineEdit* field) {
+    field->setProperty(kDraftProperty, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentInputs(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    field->setProperty(kRecentProperty, recent);
+}
+
+// The place in the list is that of the field's present text, so typing or setText() needs no
+// bookkeeping: a text that is not listed counts as newer than all of them.
+void recallOlder(QLineEdit* field) {
+    const QStringList recent = recentInputs(field);
+    const auto older = recent.indexOf(field->text()) + 1;
+    if (older >= recent.size())
+        return;
+    if (older == 0)
+        field->setProperty(kDraftProperty, field->text());
+    field->setText(recent.at(older));
+}
+
+void recallNewer(QLineEdit* field) {
+    const QStringList recent = recentInputs(field);
+    const auto position = recent.indexOf(field->text());
+    if (position > 0) {
+        field->setText(recent.at(position - 1));
+        return;
+    }
+    // Past the newest comes the draft, which may be empty; without one the text stays.
+    const QVariant draft = field->property(kDraftProperty);
+    if (position == 0 && draft.isValid())
+        field->setText(draft.toString());
+}
+
+// Up and Down step through the field's recent inputs, only while that field has the focus.
+void addRecall(QLineEdit* field) {
+    const auto bind = [field](Qt::Key key, void (*recall)(QLineEdit*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, recall] { recall(field); });
+    };
+    bind(Qt::Key_Up, recallOlder);
+    bind(Qt::Key_Down, recallNewer);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("↑↓ キーで以前の入力を呼び出せます"));
+}
 
 QString quoted(const QString& text) {
     return QStringLiteral("「") + text + QStringLiteral("」");
@@ -34,6 +104,8 @@
     connect(dialog_->Bprevious, &QPushButton::clicked, this, &FindReplace::findPrevious);
     connect(dialog_->Breplace, &QPushButton::clicked, this, &FindReplace::replace);
     connect(dialog_->BreplaceAll, &QPushButton::clicked, this, &FindReplace::replaceAll);
+    addRecall(dialog_->Efind);
+    addRecall(dialog_->Ereplace);
 
     // The actions belong to this object; F3 searches forward and Shift+F3 backward.
     findNextAction_ = new QAction(QStringLiteral("次を検索"), this);
@@ -71,8 +143,13 @@
         const QString selected = pane_->textCursor().selectedText();
         // selectedText() gives block breaks as U+2029, so a selection spanning paragraphs is not
         // copied into the one-line find field.
-        if (!selected.isEmpty() && !selected.contains(kParagraphSeparator))
+        if (!selected.isEmpty() && !selected.contains(kParagraphSeparator)) {
+            // Remembered before and after, so that Up leads from the selected word to the text
+            // it overwrites, even when the word was already among the recent inputs.
+            remember(dialog_->Efind);
             dialog_->Efind->setText(selected);
+            remember(dialog_->Efind);
+        }
         dialog_->setEditable(!pane_->isReadOnly());
     }
     dialog_->setReplacing(replacing);
@@ -100,6 +177,7 @@
     }
     if (!pane_)
         return;
+    remember(dialog_->Efind);
     const auto found = backward ? textsearch::findPrevious(*pane_, query())
                                 : textsearch::findNext(*pane_, query());
     report(found, backward);
@@ -140,6 +218,8 @@
 void FindReplace::replace() {
     if (query().text.isEmpty() || !editable())
         return;
+    remember(dialog_->Efind);
+    remember(dialog_->Ereplace);
     textsearch::replaceSelection(*pane_, query(), dialog_->Ereplace->text());
     // Searching on at once selects the next match, so repeated presses replace match after match.
     report(textsearch::findNext(*pane_, query()), false);
@@ -148,6 +228,8 @@
 int FindReplace::replaceAll() {
     if (query().text.isEmpty() || !editable())
         return 0;
+    remember(dialog_->Efind);
+    remember(dialog_->Ereplace);
     const int count = textsearch::replaceAll(*pane_, query(), dialog_->Ereplace->text());
     // Zero replacements are reported like a failed search.
     if (count == 0)
